The button tests leave parts of the press and click contract unpinned. A repeat interval other than the default, a second press after a short first one, a Space or Enter key that stays down, and what OnClick finds when it runs could all change without a failure. The same holds for Escape with Ctrl or Alt, a non-press key on a focused button, an unmarked accelerator letter and the press state of a new button. Please cover these cases, because forms rely on them for spin-style buttons and dialogs. The button itself must stay as it is.

The contract I want to pin is the press state of TsuiCustomButton. A left press makes a repeat timer whose first tick comes after one interval, Space and Enter press without a timer and click on key up, and a click takes the focus, hands over ModalResult and then runs OnClick. Each of these rules is easy to break while reworking the button, and a break would compile without a warning. The need is therefore for more cases in the tests, and the control does not have to change.

The first gap is the interval. MouseContinuouslyDownInterval has a setter and a default of 100 ms, so a case that runs only at the default cannot tell a timer that reads the property from one that uses the constant. I set 250 ms and wait 249 ms, and I expect no tick. A button that ignored the setter would have ticked by then, because 249 ms is longer than the default interval. One more millisecond must give the first tick, and a further 250 ms the second.

The second gap is what a press inherits from the one before it. The timer is made on the press and freed on the release, so each press should count a full interval from zero. If someone kept one timer alive and merely ignored its ticks between presses, the first tick of a later press would come at an arbitrary moment. For a button that steps a value, this shows as a jump right after the press.

The concrete input for that case is a press held for 60 ms, a release, and a second press held for 60 ms. Together the two holds make 120 ms, which is more than the 100 ms default, so a count that was carried over would show a tick. With a fresh timer the count is still 0 at that point, and another 40 ms brings it to 1. Both presses end inside the button, so I also expect two recorded clicks.

Between these two presses the clock has to move beyond the double-click time. Controls keep csDoubleClicks in their default style, so a quick second press may arrive as a double click, and that is a different path from the one under test. The shared Click helper already advances by GetDoubleClickTime() + 1 for the same reason, and I use the same expression. The wait does a second job, because the count must still be 0 after it, so a timer that outlives the release is caught as well.

The keyboard needs the opposite check. Space and Enter set the same pressed state as the mouse, and it would be a natural slip to start the repeat timer wherever that state is set. I hold each key for two default intervals with OnMouseContinuouslyDown connected, and I expect Repeating() to be false right after the key goes down. The tick count must still be 0 at the end of the test.

A real keyboard also sends further key-down messages while a key is held. I inject a second key down before the key up and check that the button is still Pressed and that nothing has been clicked. The single key up must then give exactly one click. If a click ever moved to the key-down side, the check before the release would fail. If clicks were counted per key down, the check after it would report 2 instead of 1.

The press keys are only Space and Enter, so one case must show that another key leaves a focused button alone. I choose Escape because it is a key that buttons do handle in another role, namely through Cancel, and this button has no Cancel set. Its state must stay Normal while the key is down, and no click may be recorded after the key comes up.

For the click itself, the order matters as much as the outcome. The neighbouring case sets mrCancel on the form and sees mrNone after the click, so it checks the state only once everything is over. A handler that reads the form's ModalResult, or that overrides it, depends on the button having written its value first. Checking after the click cannot distinguish a value written before OnClick from one written after it.

I therefore read both values inside OnClick. The form starts at mrCancel, the button carries mrOk, and the focus starts on a second button. The handler must find mrOk on the form and must find its own button focused. If the assignment came after the handler, the recorded result would be mrCancel while the form still ended at mrOk, which is exactly the regression that an outcome check lets through. Moving the focus away first keeps the focus check from passing merely because the button already had it.

The dialog-key table has Return with Shift, Ctrl and Alt, but Escape only with Shift. The rule for both keys is the same: any of the three modifiers stops the click. Two more rows, Escape with control and Escape with alt, complete the table. The test body needs no change for them, because it already turns a false Clicks value into an empty list of clicks.

The accelerator case types g against the caption &Go, which shows that the marked letter works. It does not show that the mark is what selects the letter. Typing o first is the sharpest counterexample, since o stands in the caption without an ampersand before it. It must leave the click list empty, and the g that follows must then still record the single sbtnGo. A match against any letter of the caption would fail at the first of these checks.

I also add the press side to the defaults of a new button: Default and Cancel are false, the state is Normal and no repeat timer exists. That test builds the button without an owner, so nothing else can have influenced these values. They are the starting point that the other cases assume, and a wrong initial flag is easier to understand there than in the middle of a scripted press.

I considered checking the flags of the press state directly through a subclass, since MouseDownShown is protected and could be exposed. That would tie the tests to the way the state is stored. State(), Repeating(), the events and the click list say the same from a caller's side, and the tests already work at that level. I also keep the new tick counters local to their tests, as a shared counter in the fixture would save little and would hide what each test counts.

@@ -49,6 +49,11 @@
     EXPECT_EQ(button.UIStyle(), DeepBlue);
     EXPECT_FALSE(button.Transparent());
     EXPECT_EQ(button.ResHandle(), 0);
+    // It takes no dialog key and nothing presses it yet.
+    EXPECT_FALSE(button.Default());
+    EXPECT_FALSE(button.Cancel());
+    EXPECT_EQ(button.State(), TVisualState::Normal);
+    EXPECT_FALSE(button.Repeating());
 }
 
 // --- looks ---------------------------------------------------------------------
@@ -247,6 +252,44 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ButtonTest, TheRepeatFollowsTheIntervalThatIsSet)
+{
+    TsuiButton* button = AddButton("sbtnRepeat", "R");
+    button->SetMouseContinuouslyDownInterval(250);
+    int ticks = 0;
+    button->OnMouseContinuouslyDown = [&](TObject*) { ++ticks; };
+    Press("sbtnRepeat");
+    // The default interval of 100 ms would have ticked by now.
+    Wait(249);
+    EXPECT_EQ(ticks, 0);
+    Wait(1);
+    EXPECT_EQ(ticks, 1);
+    Wait(250);
+    EXPECT_EQ(ticks, 2);
+    Release("sbtnRepeat");
+}
+
+TEST_F(ButtonTest, ASecondPressWaitsAFullIntervalAgain)
+{
+    TsuiButton* button = AddButton("sbtnRepeat", "R");
+    int ticks = 0;
+    button->OnMouseContinuouslyDown = [&](TObject*) { ++ticks; };
+    Press("sbtnRepeat");
+    Wait(60);
+    Release("sbtnRepeat");
+    // Long enough that the next press does not make a double click.
+    Wait(GetDoubleClickTime() + 1);
+    EXPECT_EQ(ticks, 0);
+    Press("sbtnRepeat");
+    // The two holds add up to 120 ms, but the second one counts from zero.
+    Wait(60);
+    EXPECT_EQ(ticks, 0);
+    Wait(40);
+    EXPECT_EQ(ticks, 1);
+    Release("sbtnRepeat");
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(ButtonTest, EveryLeftPressMakesTheTimerEvenWithoutAHandler)
 {
     TsuiButton* button = AddButton("sbtnA", "A");
@@ -285,6 +328,25 @@
     ClickOn("sbtnA");
     EXPECT_EQ(Form()->ModalResult(), mrNone);
     EXPECT_TRUE(button->Focused());
+}
+
+TEST_F(ButtonTest, OnClickFindsTheFocusAndTheModalResultInPlace)
+{
+    TsuiButton* button = AddButton("sbtnA", "A");
+    AddButton("sbtnOther", "B", 100);
+    Focus("sbtnOther");
+    Form()->SetModalResult(mrCancel);
+    button->SetModalResult(mrOk);
+    // Read inside the handler: after the click the order of the steps no longer shows.
+    TModalResult resultInHandler = mrNone;
+    bool focusedInHandler = false;
+    button->OnClick = [&](TObject*) {
+        resultInHandler = Form()->ModalResult();
+        focusedInHandler = button->Focused();
+    };
+    ClickOn("sbtnA");
+    EXPECT_EQ(resultInHandler, mrOk);
+    EXPECT_TRUE(focusedInHandler);
 }
 
 TEST_F(ButtonTest, AButtonWithAModalResultClosesItsModalForm)
@@ -330,6 +392,44 @@
     }
 }
 
+TEST_F(ButtonTest, AHeldKeyClicksOnceAndMakesNoRepeatTimer)
+{
+    TsuiButton* button = AddButton("sbtnA", "A");
+    int ticks = 0;
+    button->OnMouseContinuouslyDown = [&](TObject*) { ++ticks; };
+    for (WORD key : {WORD(VK_SPACE), WORD(VK_RETURN)}) {
+        Focus("sbtnA");
+        Desktop().InjectKeyDown(key);
+        Pump();
+        EXPECT_FALSE(button->Repeating());
+        Wait(100);
+        Wait(100);
+        // A held key sends further key downs, and they change nothing.
+        Desktop().InjectKeyDown(key);
+        Pump();
+        EXPECT_EQ(button->State(), TVisualState::Pressed);
+        EXPECT_TRUE(clicks.empty());
+        Desktop().InjectKeyUp(key);
+        Pump();
+        EXPECT_EQ(clicks.size(), 1u);
+        clicks.clear();
+    }
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(ButtonTest, AnotherKeyDoesNotPressAFocusedButton)
+{
+    TsuiButton* button = AddButton("sbtnA", "A");
+    Focus("sbtnA");
+    // Escape belongs to a Cancel button, and this one is none.
+    Desktop().InjectKeyDown(WORD(VK_ESCAPE));
+    Pump();
+    EXPECT_EQ(button->State(), TVisualState::Normal);
+    Desktop().InjectKeyUp(WORD(VK_ESCAPE));
+    Pump();
+    EXPECT_TRUE(clicks.empty());
+}
+
 struct DialogKeyCase {
     WORD Key;
     win::KeyModifiers Modifiers;
@@ -359,13 +459,19 @@
                                            DialogKeyCase{VK_RETURN, {.control = true}, false},
                                            DialogKeyCase{VK_RETURN, {.alt = true}, false},
                                            DialogKeyCase{VK_ESCAPE, {}, true},
-                                           DialogKeyCase{VK_ESCAPE, {.shift = true}, false}));
+                                           DialogKeyCase{VK_ESCAPE, {.shift = true}, false},
+                                           DialogKeyCase{VK_ESCAPE, {.control = true}, false},
+                                           DialogKeyCase{VK_ESCAPE, {.alt = true}, false}));
 
 TEST_F(ButtonTest, TheAcceleratorClicksAnEnabledButton)
 {
     TsuiButton* button = AddButton("sbtnGo", "&Go");
     Make<TsuiButton>("sbtnOther", TRect::FromSize(190, 10, 80, 27));
     Focus("sbtnOther");
+    // The o stands in the caption too, but without the mark it clicks nothing.
+    Desktop().InjectText("o");
+    Pump();
+    EXPECT_TRUE(clicks.empty());
     // Typing g while another control has focus triggers the &Go accelerator.
     Desktop().InjectText("g");
     Pump();
